CSinkBench::Play reads the bench's receiver only after playing has ended. Until then the whole stream sits in the socket's receive buffer, and whatever does not fit is dropped by the kernel without a word. A test that plays a longer clip then sees missing packets and blames the sink.

Play should take packets off the receiver while the stream is still playing, and return them in arrival order as it does today, malformed ones included. The bench's receiver should also get a larger receive buffer where the system allows it, so that a big frame sent in one burst has more room.

Play starts the sink, lets RunUntil drive the event loop until done is set, and then calls DrainDatagrams once on rx.Fd(). Nothing in Play touches the receiver before that call. The comment above the loop states the consequence: the whole stream has to fit in the socket buffer. That is a limit on what the bench can test, and nothing enforces it.

The limit is awkward because exceeding it is silent. A UDP sender on loopback gets no error when the receiving socket is full; the kernel discards the datagram. DrainDatagrams then returns what was kept, and Play parses it as if it were everything. The test sees a gap in the sequence numbers or a missing last marker, which looks exactly like a fault in the sink. Somebody would probably spend time in the sink before suspecting the bench.

Take a play that sends 400 datagrams over many loop steps, with a receive buffer that happens to hold 150 of them. At present the first 150 are queued, the other 250 are dropped as they arrive, and Play returns 150 packets. If the socket is read whenever it becomes readable, the queue holds only what came in since the last read, and Play returns 400. A short play of 5 datagrams gives 5 packets in the same order either way.

The event loop is the natural place to do the reading, because it already runs for the whole play and the scheduler offers EnableReadHandler and DisableReadHandler. I register a handler on the receiver's descriptor for the duration of Play and let it append whatever is queued. A reader thread would also work, but it would need locking and a way to stop it, in a program whose engine is single-threaded. Reading from the sink's after-playing procedure would not help, since that runs only at the end.

Only making the buffer bigger is the other obvious route, and it is not enough by itself. The system caps the size a process may ask for, so a long clip would still outgrow it, and on a machine with a low cap the test would behave differently. Some extra room is still useful beside the handler. How many packets a sink sends between two passes of the loop is the sink's business, and a large frame could well leave in one burst before the handler gets its turn. So the constructor asks for 1 MiB as well.

That request should not make things worse on a machine whose default is already generous. I read the current size first and ask only when it is below 1048576. A socket that reports 212992 bytes gets the request, while one that reports 4194304 is left alone. The kernel may grant less than it is asked for, and I do not treat that as a failure, because the handler does most of the work and the request only adds headroom.

The handler needs a place to collect into, and it is handed a raw pointer. I put the list, the descriptor and the registration into one small local class, CDatagramTap, whose constructor enables the handler and whose destructor disables it. Play keeps the object on its stack, so the handler is gone on every way out of the function. A later run of the same loop therefore cannot call into a dead stack frame. The class is not copyable, since a copy would disable the handler a second time.

The receive loop itself does not need a second version. I move the body of DrainDatagrams into AppendDatagrams, which adds to a list supplied by the caller, and keep DrainDatagrams as a thin function that starts from an empty list. Other tests call DrainDatagrams directly, SIPCallTest among them, so its signature and result have to stay as they are. An empty datagram is still kept as an empty packet, and a negative result from recv still ends the loop.

The end of the play needs care. The last packets may be sent in the same pass of the loop that sets done, in which case the handler never runs for them. Finish therefore reads the socket once more and appends what it finds behind the collected packets. Each read appends at the end of the list and takes datagrams in queue order, so the result has the order in which they arrived. Anything queued on the receiver before Play begins is also returned first, just as the single drain at the end returns it today.

I create the tap before startPlaying, so that a sink which sends during that call is covered as well. The EXPECT_TRUE on startPlaying and its message stay, and so does the limit of 10 seconds for RunUntil. Parsing also stays after the loop: the handler only copies bytes, and malformed datagrams still come back with valid false. The done flag is not touched, so the remark that a bench serves one play unless the test clears it remains true.

Two comments would become false and have to follow. The description at the top of the source says that the queued datagrams go through ParseRtp once the loop is done, and the one inside Play says that the receiver is read after playing ends. Callers such as RtpSinkTest, which do bench.Play(sink, framer), compile unchanged and get the same kind of list.

A test for this should play a stream that is clearly larger than the receive buffer, spread over many small frames, and check that the number of packets matches what was sent and that seq rises by one from each packet to the next. A second, short play of one or two frames would pin down the final read, since its packets may all still be queued when done is set. The size of the receive buffer is not worth asserting, because it depends on the machine.

@@ -3,9 +3,10 @@
  * loopback socket and checks them with parsers that do not use the engine's own. Byte streams are
  * first cut into CTestFrame lists by SplitAnnexB or SplitMjpeg; a player source then hands out one
  * frame per read from a scheduled task. CSinkBench joins the ends: the sink sends to the bench's
- * receiver, RunUntil drives the event loop until the done flag is set, and the queued datagrams go
- * through ParseRtp. The remaining helpers run outside programs, write capture files for them and
- * split RTSP answers from interleaved frames on one stream.
+ * receiver, RunUntil drives the event loop until the done flag is set, a read handler collects the
+ * datagrams meanwhile, and they go through ParseRtp at the end. The remaining helpers run outside
+ * programs, write capture files for them and split RTSP answers from interleaved frames on one
+ * stream.
  */
 #include "RtpTestUtil.h"
 
@@ -92,9 +93,11 @@
 
 // ---- UDP ----
 
-std::vector<CBytes> DrainDatagrams(int fd)
-{
-    std::vector<CBytes> packets;
+namespace {
+
+// Appends every datagram queued on the socket now, in the order of arrival, to the list.
+void AppendDatagrams(int fd, std::vector<CBytes>& packets)
+{
     // Static to keep 64 KB off the stack; the contents are copied out before the next recv
     // overwrites them.
     static uint8_t buf[65536];
@@ -105,6 +108,14 @@
         if (n < 0) break;
         packets.emplace_back(buf, buf + n);
     }
+}
+
+}  // namespace
+
+std::vector<CBytes> DrainDatagrams(int fd)
+{
+    std::vector<CBytes> packets;
+    AppendDatagrams(fd, packets);
     return packets;
 }
 
@@ -555,6 +566,46 @@
     }
 }
 
+namespace {
+
+// The receive buffer asked for the bench's receiver, in bytes.
+const int kReceiveRoom = 1 << 20;
+
+// Collects the datagrams of a socket from a read handler for as long as the object exists, so that
+// a long stream does not have to fit in the socket buffer.
+class CDatagramTap {
+public:
+    CDatagramTap(UsageEnvironment& env, int fd) : m_env(env), m_nFd(fd)
+    {
+        m_env.Scheduler().EnableReadHandler(m_nFd, ReadableS, this);
+    }
+    // The handler holds a pointer to this object, so it must not outlive it.
+    ~CDatagramTap() { m_env.Scheduler().DisableReadHandler(m_nFd); }
+
+    // Reads what is still queued and returns everything collected.
+    const std::vector<CBytes>& Finish()
+    {
+        AppendDatagrams(m_nFd, m_vPackets);
+        return m_vPackets;
+    }
+
+private:
+    static void ReadableS(void* data, int)
+    {
+        CDatagramTap* self = static_cast<CDatagramTap*>(data);
+        AppendDatagrams(self->m_nFd, self->m_vPackets);
+    }
+
+    UsageEnvironment& m_env;
+    int m_nFd;
+    std::vector<CBytes> m_vPackets;
+
+    CDatagramTap(const CDatagramTap&) = delete;
+    CDatagramTap& operator=(const CDatagramTap&) = delete;
+};
+
+}  // namespace
+
 CSinkBench::CSinkBench()
 {
     SocketAddress any{};
@@ -564,6 +615,12 @@
     // packets.
     gs->ClearDests();
     gs->AddDest(Loopback4(), NetPort(rx.Port()));
+    // Room for the packets sent between two reads. A buffer that is large enough already is left
+    // alone, and the system may grant less than is asked for.
+    int room = 0;
+    socklen_t length = sizeof(room);
+    if (getsockopt(rx.Fd(), SOL_SOCKET, SO_RCVBUF, &room, &length) == 0 && room < kReceiveRoom)
+        setsockopt(rx.Fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof(kReceiveRoom));
 }
 
 CSinkBench::~CSinkBench()
@@ -576,12 +633,12 @@
 // The done flag stays set afterwards, so a bench serves one play unless the test clears it.
 std::vector<CRtpPacket> CSinkBench::Play(MediaSink* sink, FramedSource* source)
 {
+    CDatagramTap tap(engine.Env(), rx.Fd());
     EXPECT_TRUE(sink->startPlaying(*source, PlayedS, &done)) << engine.Env().ResultText();
     RunUntil(engine.Env(), done, 10);
     std::vector<CRtpPacket> packets;
-    // The receiver is read after playing ends, so the whole stream has to fit in its socket
-    // buffer. Malformed datagrams are kept with valid false, which leaves them visible to the
-    // test.
-    for (const CBytes& b : DrainDatagrams(rx.Fd())) packets.push_back(ParseRtp(b));
+    // The loop may stop before the handler has seen the last datagrams; Finish reads those too.
+    // Malformed datagrams are kept with valid false, which leaves them visible to the test.
+    for (const CBytes& b : tap.Finish()) packets.push_back(ParseRtp(b));
     return packets;
 }
